When code woken by `FakeClock::advance` asks for another wait or delayed call of 0 ms every time it wakes, `advance` never returns. Fake time stays at one instant, and the test hangs without a word about where or why.

Such a standstill should end the process with a fatal message. It should give the instant, the target time, how many such wakes happened there and what is due there, with the context's class for a call. Code that polls another thread with zero waits needs a fair chance, so this should happen only after 10,000 such wakes and ten seconds of real time at one instant.

The loop in `advance` takes the entry with the smallest deadline, sets both clocks to that deadline and wakes the entry. It stops only when `waiting_` is empty or the next deadline is greater than `target`. The list is searched again on each round, so entries added by woken code take part in the same step. That is right for a wait of 50 ms, but a wait of 0 ms gets a deadline equal to the time where the clock already stands, and such a deadline can never be greater than `target`.

Take a clock at 0, a call due at 30 and `advance(100ms)`. The loop wakes the call at 30. If the call adds itself again with no delay, the new entry is also due at 30. The test `next->deadline > target` compares 30 with 100, so the loop goes on, sets `uptime_` to 30 once more and wakes the entry again. Nothing in the loop ever ends this, and the test simply hangs.

The cause may lie in the product code, for instance an interval that is cut to 0 ms, or in the test. Either way the clock is the one place that knows what is happening: the instant, the target and the entries due. Someone who meets the hang now has to attach a debugger to learn any of that, so I want `advance` to report it.

The simplest guard would be a limit on the number of wakes in one `advance`, but that would punish honest work. A long step over a short periodic timer wakes many entries, and a test may add a great many waits with the same deadline. Neither is a standstill. What marks one is that entries are added while the clock stands at an instant and are due at that same instant.

The order numbers let me tell these apart. When the clock comes to a new instant, I remember the value of `nextOrder_`. An entry with a smaller number was added before the clock got there, so it belongs to a finite set and is not counted. An entry with that number or a greater one was added while the clock stood there, and if it is due at the same deadline, it was added with no delay. Only these wakes are counted, and the count starts again at zero when the deadline changes.

A count alone is still not enough. Code may poll with zero waits until another thread has finished something, and this works today because real time passes while fake time stands still. Such a loop can go round 10,000 times very quickly. So I also require ten seconds of real time at the instant, measured with `QElapsedTimer`. Real time alone would not do either, because a pause in a debugger would look like a standstill. Both limits must be reached.

In the example above, the first entry has order 0 and `nextOrder_` is 1 when the clock comes to 30. The first wake is therefore not counted, while the entry with order 1 and all later ones are. Once 10,000 of them have been woken and ten seconds have passed, the process ends with a message that `FakeClock::advance` cannot get past 30 ms on its way to 100 ms. The message gives the number of wakes and, if the context is a plain `QObject`, names "a call for QObject" as due.

The example in the loop's own comment keeps its result. An entry woken at 30 that sleeps 50 more is due at 80, so the watch starts afresh at 80 with a count of zero and wakes it there. A finite chain of zero waits also runs to its end as before, unless it reaches 10,000 wakes and ten seconds at one instant. That is the one change a caller could notice, and I accept it because a test that does this is hardly distinguishable from a hung one.

I prefer `qFatal` to an exception. `advance` may be called from code that runs inside a Qt event handler or a coroutine, and an exception must not pass through the event loop. It would also leave behind an entry that has been taken from the list but never resumed. Dropping the entry and moving on would be worse, since fake time would then run on while a piece of code silently never woke. The price of `qFatal` is that the remaining tests in the same process do not run, but a hang stops them too.

The report needs `waiting_`, so its text has to be built while the mutex is held. The fatal message must not be issued there, however, because an installed message handler may itself read the time, and the mutex is not recursive. The text therefore goes into a local string, and `qFatal` is called after the lock's scope has ended and before the entry is woken.

For each entry due at the instant, the message says whether it is a sleeping coroutine or a call, and for a call it gives the class name of the context. A coroutine handle offers nothing readable, so that kind stays anonymous. The entry just taken from the list is named first, because it is part of the loop, and the entries still waiting with the same deadline follow, since two pieces of code may be taking turns. Duplicates are removed so that many equal entries do not flood the text. A call whose context is gone is named as such.

The starting values of the watch must match the start of the step, so I read `uptime_` and `nextOrder_` under one lock together with the target. That covers a standstill at the instant where `advance` begins, with no earlier deadline needed. The watch is local to the call, so nothing about the class changes for the tests that use it. The comment on zero waits in `Awaiter` says that they end at the next `advance`, which leaves out the step already running, so it needs to say both.

A death test should pin this down: a call that adds itself again with no delay, a step past it, and a match on the instant and the class name in the message. It takes a little over ten seconds by design, so one such test is enough. Cheaper tests can check that several thousand waits with one deadline all wake, and that a chain of some hundred zero waits ends normally with the clock at the target.

@@ -2,13 +2,17 @@
  * Runs timed waits and delayed calls on a time moved by hand. Both kinds go into one list, from
  * which `advance` takes one entry at a time, sets the two clocks to its deadline and then resumes
  * or calls it. The mutex is let go before that, because woken code may itself read the time or add
- * an entry.
+ * an entry. When woken code adds entries without a delay over and over, time cannot move on;
+ * `advance` then ends the process with a message that says where it stands and what is due there.
  */
 #include "support/FakeClock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -22,12 +26,66 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// When the clock counts as stuck at an instant. Both limits must be reached: the count, so that a
+// pause in a debugger is not taken for a standstill, and the real time, so that code which polls
+// another thread with zero waits gets a fair chance to see its work done.
+constexpr long long standstillWakes = 10000;
+constexpr qint64 standstillRealMs = 10000;
+
+// Follows one `advance` and counts the entries that were added at the instant where the clock
+// stands and are due at that same instant. Entries added earlier are not counted, however many
+// share a deadline.
+struct StandstillWatch {
+    Clock::Duration instant;
+    unsigned long long firstAddedHere; // entries numbered from here on were added at `instant`
+    long long wakes;                   // how many of those were taken to be woken
+    QElapsedTimer realTime;            // since the clock came to `instant`
+
+    StandstillWatch(Clock::Duration at, unsigned long long nextOrder) { arrive(at, nextOrder); }
+
+    void arrive(Clock::Duration at, unsigned long long nextOrder) {
+        instant = at;
+        firstAddedHere = nextOrder;
+        wakes = 0;
+        realTime.start();
+    }
+
+    // Takes note of an entry about to be woken; true when the clock is stuck at its deadline.
+    bool stuckAt(Clock::Duration deadline, unsigned long long order, unsigned long long nextOrder) {
+        if (deadline != instant)
+            arrive(deadline, nextOrder);
+        if (order >= firstAddedHere)
+            ++wakes;
+        return wakes >= standstillWakes && realTime.elapsed() >= standstillRealMs;
+    }
+};
+
+QString describeEntry(bool sleeps, const QObject* context) {
+    if (sleeps)
+        return QStringLiteral("a sleeping coroutine");
+    if (!context)
+        return QStringLiteral("a call whose context is gone");
+    return QStringLiteral("a call for %1")
+        .arg(QString::fromLatin1(context->metaObject()->className()));
+}
+
+QString standstillReport(const StandstillWatch& watch, Clock::Duration target,
+                         const QStringList& due) {
+    return QStringLiteral("FakeClock::advance cannot get past %1 ms on its way to %2 ms: %3 entries "
+                          "added there without a delay were woken one after another. Due there: %4")
+        .arg(qlonglong(watch.instant.count()))
+        .arg(qlonglong(target.count()))
+        .arg(watch.wakes)
+        .arg(due.join(QStringLiteral(", ")));
+}
 } // namespace
 
 struct FakeClock::Awaiter {
     FakeClock* clock;
     Duration deadline;
-    // Even a zero wait suspends, and ends at the next `advance`.
+    // Even a zero wait suspends. It ends at the next `advance`, or in the one now running, which
+    // cannot move time on before that.
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
         clock->add(Sleeper{deadline, 0, handle, {}, {}});
@@ -73,10 +131,14 @@
 }
 
 void FakeClock::advance(Duration step) {
-    const Duration target = uptime() + step;
+    std::unique_lock start(mutex_);
+    const Duration target = uptime_ + step;
+    StandstillWatch watch(uptime_, nextOrder_);
+    start.unlock();
     giveEventLoopATurn();
     for (;;) {
         Sleeper sleeper;
+        QString standstill; // the report, once the clock is stuck
         {
             std::lock_guard lock(mutex_);
             auto next = std::min_element(
@@ -84,7 +146,8 @@
                     return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
                 });
             // The list is searched afresh each round, so entries added by woken code count too: in
-            // a step from 0 to 100 ms, one woken at 30 that sleeps 50 more wakes again at 80.
+            // a step from 0 to 100 ms, one woken at 30 that sleeps 50 more wakes again at 80. One
+            // that sleeps 0 more wakes again at 30, and `watch` counts how often that happens.
             if (next == waiting_.end() || next->deadline > target)
                 break;
             sleeper = std::move(*next);
@@ -92,7 +155,18 @@
             // Needs the old `uptime_`, so it comes before the assignment below.
             now_ = now_.addingSeconds(double((sleeper.deadline - uptime_).count()) / 1000.0);
             uptime_ = sleeper.deadline;
+            if (watch.stuckAt(sleeper.deadline, sleeper.order, nextOrder_)) {
+                QStringList due{describeEntry(bool(sleeper.handle), sleeper.context.data())};
+                for (const Sleeper& other : waiting_)
+                    if (other.deadline == sleeper.deadline)
+                        due << describeEntry(bool(other.handle), other.context.data());
+                due.removeDuplicates();
+                standstill = standstillReport(watch, target, due);
+            }
         }
+        // Not under the mutex, because a message handler may itself read the time.
+        if (!standstill.isEmpty())
+            qFatal("%s", qPrintable(standstill));
         // A call whose context is null by now is dropped.
         if (sleeper.handle) {
             sleeper.handle.resume();
